Most shared-attribute tests try one storage type, usually 'global'. The scope behind 'local' or 'group' is never checked, so a mix-up there would pass unnoticed. The default value, delivery through the bridge, release, explicit data names and unsavable values should be checked for all three storage types, with no existing check lost; the names of those tests may change in the report. Also wanted are checks that a saved value returns once the scope has forgotten its cache, that a store from another thread waits for the pump, that one item name keeps a value per scope, and more rejected settings.

The storage-type of a shared attribute picks one of three process-wide scopes, and that choice decides where a user's setting lives. The tests treat it almost as a detail. The default-value test uses 'global', the delivery test writes through 'global', the release test uses 'global', the explicit data-name test uses 'local', and the unsavable-value test uses 'group'. Each behaviour is therefore pinned for one storage type only.

The sharpest gap is the mapping itself. The default-value test compares s->scope() with &CAppData::globalScope(), but 'local' and 'group' have no such comparison. If init resolved 'group' to the global scope, the default would still be "0.5" and the unsavable value would still arrive, because neither outcome depends on which scope carries it. The user would then find a group setting shared more widely than intended.

I could add two more assertions to the default-value test and stop there. That would catch the mapping error, but it would leave delivery, release and explicit data names tied to one scope each. Copying each test twice would cover them, at the price of three bodies that drift apart. A loop inside each body would reuse one tree and one sandbox, so objects and deliveries from one round could disturb the next round's pump counts.

Value-parameterized tests fit better. The gtest library is already in use, and every parameter gets its own SetUp and TearDown, which means a fresh tree and a fresh preferences folder. I derive CSharedAttributeScopeTest from the existing fixture, so addShared, addGroup and value stay as they are. Tests that do not depend on a single storage type remain plain TEST_F tests on the old fixture.

The parameter is a StorageCase holding the storage text, another storage text and a pointer to the function that returns the expected scope. I do not want to obtain the expected scope from CAppData::scopeNamed, because the production code probably resolves the text through that same function, and a wrong mapping would then agree with itself. A separate table in the test states the expectation independently.

The second storage text is there for the delivery test. Today the writer and the other listener use 'global' and the unrelated attribute uses 'local'. Once the writer's storage type varies, a fixed 'local' for the unrelated attribute would put it in the writer's own scope in the 'local' run, and the pump would make three deliveries instead of two. Pairing global with local, group with global, and local with group keeps the unrelated attribute outside the scope in every run.

Take the 'group' run of that test as an example. The present lines never store through 'group' there, so they say nothing about it. With the new lines, writer and other hold "true" until the bridge is pumped, pump returns 2, both then hold "false", and the unrelated attribute in the global scope still holds "true". The final read goes to the group scope and must give the text "false".

Readable output matters with parameters. By default gtest would print a StorageCase as raw bytes, and those include pointers that can differ between runs. A small PrintTo writes the storage text instead, and the name generator appends the same text to the test name. A failure then says global, group or local directly. The visible cost is that the converted tests appear under a new suite name, so anyone filtering by the old full name has to adjust the filter.

Persistence needs its own case. CAppData caches what it writes, so an attribute made later in the same process can be served from the cache without the file being read. To reach the file, the new test stores "42", pumps once, releases the attribute and calls resetForTest on the scope, which forgets the folders, ids and cache as if the scope were new. An attribute created after that can only get "42" from what was saved.

The order in that test is deliberate. Item ids restart after the reset, so an attribute still attached under an old id could end up listening to the wrong item. Pumping before the release also leaves no delivery pending for an object that is gone. I then store "43" through the later attribute and expect one delivery, which shows that it is properly attached after the reset and not merely loaded once. The default is "0", so a failed load cannot look like success, and the type check confirms that the text from the file is still detected as an integer.

The next case concerns threads. storeValue is documented for any thread, while the attribute must change only on the bridge's thread. The new test stores "after" on a std::thread and joins it before looking at anything, so the test itself has no race. At that point the item already reads "after", while the attribute still reads "before". Then pump returns 1 and the attribute follows. Joining first means this checks where the value is applied, not how concurrent stores interleave.

One case stays outside the parameterized suite because it needs all three scopes together. Three attributes use the same item name with the storage types global, group and local, and they store "1", "2" and "3". The pump must return 3, one delivery per scope, and each attribute must keep its own number. If two storage types shared a scope, their attributes would hear each other's writes, so both the count and the values would be wrong.

The explicit data-name test also gets a little sharper. Besides the value reaching the second attribute, it checks dataName() on both objects, reads "7" from the item "common-item", and confirms that no item called "first" exists by reading it with the fallback text "none". Without that last check, a store that also wrote under the object's own name would pass. For the failing init, I add "Local" and "shared" as storage types that must be refused, and a missing or empty attribute name combined with 'group' and 'local', because those messages are so far only expected with 'global'.

I leave out some tempting checks. Two stores before one pump should end with the second value, but how many deliveries that makes depends on whether the bridge merges them, which I would have to check first. I also do not assert where the global and group files sit on disk, since reading the value back after the reset already proves that it was saved. The unsavable-value test keeps its blocking file and its single expected delivery, and now runs for every storage type.

@@ -3,7 +3,8 @@
  * item in an app-data scope chosen by storage-type: 'global', 'local' or 'group'. storeValue
  * writes the item, and the new value reaches each shared attribute of that scope and item only
  * when the bridge is pumped. pump returns the number of deliveries. Tests run against a user
- * settings sandbox that points the scopes at a temporary preferences folder.
+ * settings sandbox that points the scopes at a temporary preferences folder. What must hold for
+ * every storage type is tested once per type by CSharedAttributeScopeTest.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 
 namespace tal {
 namespace {
@@ -75,6 +78,28 @@
     const test::TempFolder& tempFolder() const { return mSandbox->folder(); }
 };
 
+// A storage type, another one whose items must stay apart from it, and the scope it stands for.
+struct StorageCase {
+    const char* storage;
+    const char* other;
+    CAppData& (*scope)();
+
+    friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.storage; }
+};
+
+// Runs each of its tests once per storage type, every time with a fresh tree and sandbox.
+class CSharedAttributeScopeTest : public CSharedAttributeTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    const char* storage() const { return GetParam().storage; }
+    CAppData& scope() const { return GetParam().scope(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorageType, CSharedAttributeScopeTest,
+                         ::testing::Values(StorageCase{"global", "local", &CAppData::globalScope},
+                                           StorageCase{"group", "global", &CAppData::groupScope},
+                                           StorageCase{"local", "group", &CAppData::localScope}),
+                         [](const ::testing::TestParamInfo<StorageCase>& p) { return std::string(p.param.storage); });
+
 TEST_F(CSharedAttributeTest, InitFailsOnABadStorageTypeOrAMissingAttributeName) {
     struct Case { const char* storage; const char* attribute; const char* message; };
     // The storage type is case-sensitive and an unset type reads as empty, while an empty
@@ -84,6 +109,10 @@
         {nullptr, "x", "Invalid storage type \"\" specified."},
         {"global", nullptr, "No attached attribute name specified."},
         {"global", "", "No attached attribute name specified."},
+        {"Local", "x", "Invalid storage type \"Local\" specified."},
+        {"shared", "x", "Invalid storage type \"shared\" specified."},
+        {"group", nullptr, "No attached attribute name specified."},
+        {"local", "", "No attached attribute name specified."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -103,22 +132,21 @@
     }
 }
 
-TEST_F(CSharedAttributeTest, HoldsTheDefaultRightAfterInitWithoutAStoredItem) {
-    CSharedAttribute* s = nullptr;
-    ASSERT_EQ(addShared(addGroup("global-data"), "mouse-wheel-precision", "global", "mouse-wheel-precision", "0.5", s), nullptr);
+TEST_P(CSharedAttributeScopeTest, HoldsTheDefaultRightAfterInitWithoutAStoredItem) {
+    CSharedAttribute* s = nullptr;
+    ASSERT_EQ(addShared(addGroup("data"), "mouse-wheel-precision", storage(), "mouse-wheel-precision", "0.5", s), nullptr);
     EXPECT_EQ(value(s, "mouse-wheel-precision"), "0.5");
     // Without a data-name, the item is named after the object itself.
     EXPECT_TRUE(s->dataName().equals("mouse-wheel-precision"));
-    EXPECT_EQ(s->scope(), &CAppData::globalScope());
-}
-
-TEST_F(CSharedAttributeTest, StoredValueReachesEverySharedAttributeOfTheItemThroughTheBridge) {
+    EXPECT_EQ(s->scope(), &scope());
+}
+
+TEST_P(CSharedAttributeScopeTest, StoredValueReachesEverySharedAttributeOfTheItemThroughTheBridge) {
     CSharedAttribute *writer = nullptr, *other = nullptr, *unrelated = nullptr;
-    ASSERT_EQ(addShared(addGroup("a"), "ui-shadows", "global", "ui-shadows", "true", writer), nullptr);
-    ASSERT_EQ(addShared(addGroup("b"), "ui-shadows", "global", "shadows", "true", other), nullptr);
-    // unrelated has the same item name but uses the local scope, so it must not hear the global
-    // write.
-    ASSERT_EQ(addShared(addGroup("c"), "ui-shadows", "local", "ui-shadows", "true", unrelated), nullptr);
+    ASSERT_EQ(addShared(addGroup("a"), "ui-shadows", storage(), "ui-shadows", "true", writer), nullptr);
+    ASSERT_EQ(addShared(addGroup("b"), "ui-shadows", storage(), "shadows", "true", other), nullptr);
+    // unrelated has the same item name but uses another scope, so it must not hear the write.
+    ASSERT_EQ(addShared(addGroup("c"), "ui-shadows", GetParam().other, "ui-shadows", "true", unrelated), nullptr);
     ASSERT_EQ(writer->storeValue(CString("false")), nullptr);
     EXPECT_EQ(value(writer, "ui-shadows"), "true");  // nothing changes before the bridge delivers
     // Two deliveries happen, to writer and to other, and other receives the value under its own
@@ -129,8 +157,8 @@
     EXPECT_EQ(value(unrelated, "ui-shadows"), "true");  // another scope, another item
     // The text 'false' arrives typed as a bool.
     EXPECT_EQ(writer->attrs().findValue("ui-shadows")->type(), CAttrValue::kBool);
-    // The item is stored in the global scope as the text 'false'.
-    EXPECT_TRUE(readAppDataString(&CAppData::globalScope(), CString("ui-shadows"), CString()).equals("false"));
+    // The item is stored in the scope of the storage type as the text 'false'.
+    EXPECT_TRUE(readAppDataString(&scope(), CString("ui-shadows"), CString()).equals("false"));
 }
 
 TEST_F(CSharedAttributeTest, ValueSurvivesTheDeletionOfItsFile) {
@@ -148,22 +176,53 @@
     EXPECT_EQ(value(late, "scale"), "1.5");
 }
 
-TEST_F(CSharedAttributeTest, UnsavableValueStillReachesTheEditors) {
+TEST_P(CSharedAttributeScopeTest, SavedValueIsLoadedInALaterSession) {
+    CSharedAttribute* first = nullptr;
+    ASSERT_EQ(addShared(addGroup("first"), "session-item", storage(), "v", "0", first), nullptr);
+    ASSERT_EQ(first->storeValue(CString("42")), nullptr);
+    EXPECT_EQ(bridge->pump(), 1);
+    first->release();
+    // The scope forgets its cache, so the value can only come back from what was saved.
+    scope().resetForTest();
+    CSharedAttribute* later = nullptr;
+    ASSERT_EQ(addShared(addGroup("later"), "session-item", storage(), "v", "0", later), nullptr);
+    EXPECT_EQ(value(later, "v"), "42");
+    EXPECT_EQ(later->attrs().findValue("v")->type(), CAttrValue::kInt);
+    // The later attribute also hears new values of the item.
+    ASSERT_EQ(later->storeValue(CString("43")), nullptr);
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(value(later, "v"), "43");
+}
+
+TEST_P(CSharedAttributeScopeTest, UnsavableValueStillReachesTheEditors) {
     test::writeWholeFile(tempFolder().path() + "/blocker", "a file");
     // A plain file stands where the preferences folder should be, so saving cannot succeed.
     CSystem::setUserPreferencesFolderForTest(CString((tempFolder().path() + "/blocker").c_str()));
     CSharedAttribute* s = nullptr;
-    ASSERT_EQ(addShared(ui, "force-2ch", "group", "force-2ch", "false", s), nullptr);
+    ASSERT_EQ(addShared(ui, "force-2ch", storage(), "force-2ch", "false", s), nullptr);
     ASSERT_EQ(s->storeValue(CString("true")), nullptr);
     // storeValue still returns null, and the value is still delivered to the one editor.
     EXPECT_EQ(bridge->pump(), 1);
     EXPECT_EQ(value(s, "force-2ch"), "true");
 }
 
-TEST_F(CSharedAttributeTest, ReleasedSharedAttributeHearsNothingMore) {
+TEST_P(CSharedAttributeScopeTest, ValueStoredOnAnotherThreadWaitsForTheBridge) {
+    CSharedAttribute* s = nullptr;
+    ASSERT_EQ(addShared(ui, "thread-item", storage(), "v", "before", s), nullptr);
+    CError* err = nullptr;
+    std::thread([&] { err = s->storeValue(CString("after")); }).join();
+    ASSERT_EQ(err, nullptr);
+    // The other thread writes the item but leaves the attribute to the thread that pumps.
+    EXPECT_TRUE(readAppDataString(&scope(), CString("thread-item"), CString()).equals("after"));
+    EXPECT_EQ(value(s, "v"), "before");
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(value(s, "v"), "after");
+}
+
+TEST_P(CSharedAttributeScopeTest, ReleasedSharedAttributeHearsNothingMore) {
     CSharedAttribute *kept = nullptr, *gone = nullptr;
-    ASSERT_EQ(addShared(addGroup("a"), "tablet-mode", "global", "tablet-mode", "false", kept), nullptr);
-    ASSERT_EQ(addShared(addGroup("b"), "tablet-mode", "global", "tablet-mode", "false", gone), nullptr);
+    ASSERT_EQ(addShared(addGroup("a"), "tablet-mode", storage(), "tablet-mode", "false", kept), nullptr);
+    ASSERT_EQ(addShared(addGroup("b"), "tablet-mode", storage(), "tablet-mode", "false", gone), nullptr);
     gone->release();
     ASSERT_EQ(kept->storeValue(CString("true")), nullptr);
     // After gone is released, only kept receives the value.
@@ -171,14 +230,34 @@
     EXPECT_EQ(value(kept, "tablet-mode"), "true");
 }
 
-TEST_F(CSharedAttributeTest, ExplicitDataNameIsTheItem) {
+TEST_F(CSharedAttributeTest, OneItemNameHoldsOneValuePerStorageType) {
+    CSharedAttribute *global = nullptr, *group = nullptr, *local = nullptr;
+    ASSERT_EQ(addShared(addGroup("a"), "same-item", "global", "v", "0", global), nullptr);
+    ASSERT_EQ(addShared(addGroup("b"), "same-item", "group", "v", "0", group), nullptr);
+    ASSERT_EQ(addShared(addGroup("c"), "same-item", "local", "v", "0", local), nullptr);
+    ASSERT_EQ(global->storeValue(CString("1")), nullptr);
+    ASSERT_EQ(group->storeValue(CString("2")), nullptr);
+    ASSERT_EQ(local->storeValue(CString("3")), nullptr);
+    // Each write is delivered in its own scope only.
+    EXPECT_EQ(bridge->pump(), 3);
+    EXPECT_EQ(value(global, "v"), "1");
+    EXPECT_EQ(value(group, "v"), "2");
+    EXPECT_EQ(value(local, "v"), "3");
+}
+
+TEST_P(CSharedAttributeScopeTest, ExplicitDataNameIsTheItem) {
     CSharedAttribute *s = nullptr, *t = nullptr;
     // Objects with different names but the same data-name share one item.
-    ASSERT_EQ(addShared(addGroup("a"), "first", "local", "v", "0", s, "common-item"), nullptr);
-    ASSERT_EQ(addShared(addGroup("b"), "second", "local", "v", "0", t, "common-item"), nullptr);
+    ASSERT_EQ(addShared(addGroup("a"), "first", storage(), "v", "0", s, "common-item"), nullptr);
+    ASSERT_EQ(addShared(addGroup("b"), "second", storage(), "v", "0", t, "common-item"), nullptr);
+    EXPECT_TRUE(s->dataName().equals("common-item"));
+    EXPECT_TRUE(t->dataName().equals("common-item"));
     ASSERT_EQ(s->storeValue(CString("7")), nullptr);
     EXPECT_EQ(bridge->pump(), 2);
     EXPECT_EQ(value(t, "v"), "7");
+    // The value is stored under the data-name and not under the writer's own name.
+    EXPECT_TRUE(readAppDataString(&scope(), CString("common-item"), CString()).equals("7"));
+    EXPECT_TRUE(readAppDataString(&scope(), CString("first"), CString("none")).equals("none"));
     // The text '7' arrives typed as an integer.
     EXPECT_EQ(t->attrs().findValue("v")->type(), CAttrValue::kInt);
 }
